The memory budget is worked out from the machine alone: three quarters of what is available, or 2 GiB when that can't be told. Someone sharing a workstation has no way to hold the program to less. Let users set a ceiling through the environment variable NIVELUX_MEMORY_LIMIT, as a whole number of MiB ("1500", "1500M") or of GiB ("6G"). It should only ever lower the default budget, and a budget that follows the machine should stay under it as work is handed out. Limits given outright keep their value, and an unset or unreadable variable changes nothing.

default_memory_budget_bytes() asks available_memory_bytes() what the machine can give and returns three quarters of it, or the 2 GiB FALLBACK when the answer is 0. Nothing else enters into it. On a machine with 16 GiB available the result is 12 GiB, even if its user wants most of that for something that starts later. The batch program takes this default as its memory setting, so the choice matters there as well as in the window.

An environment variable suits this because the default is computed deep in the pipeline and is shared by more than one program. A command-line switch would have to be added and passed down in each of them, while the variable can be read where the number is made. It also needs no change to the declared interface: default_memory_budget_bytes() and limit() keep their signatures and simply take one more bound into account.

Lowering the default alone is not enough. For a budget that follows the machine, limit_locked() returns in_use_ + share_(), because the machine's reading already leaves out what the holders have taken. If share_ were merely held to the user's number, that number would be added again on top of in_use_, and the limit would climb with each grant. The ceiling therefore has to bound the sum as well as the share.

Take a ceiling of 4 GiB, with 3 GiB in use and a share that reads 4 GiB. Today limit_locked() gives 7 GiB, and capping only the share would still give 7 GiB, so a further 2 GiB request would fit and bring the total to 5 GiB. With the sum bounded, the limit is 4 GiB and that request waits until enough is released. For the default itself, 16 GiB available and "4G" give 4 GiB instead of 12 GiB, while "20G" leaves the 12 GiB alone, since I take the smaller of the two.

I want the variable to be a ceiling and not a replacement. If it replaced the reading, a value written down on a quiet day would let the program take more than the machine can give on a busy one. Taking the minimum keeps the present protection in every case, including the 2 GiB fallback: a ceiling of "6G" does not raise that. The ceiling also helps a following budget whose share is the fallback, because its limit would otherwise always stand 2 GiB above what is in use.

A budget built from a plain number of bytes must not be touched inside limit_locked(). The caller chose that number, perhaps from an argument, and a stray environment setting should not override it. When the number is itself the result of default_memory_budget_bytes(), the ceiling has already been applied to it. So the fixed branch keeps returning share_() as it stands, and I put a comment at the constructor to say why.

For the format I take whole MiB by default, with an optional M or G suffix, because a bare byte count is awkward to type. "1500" and "1500M" both give 1,572,864,000 bytes. std::from_chars fits well: it ignores the locale, reports overflow, and rejects signs and leading spaces for an unsigned type. I also require that it consume the whole text, so "1.5G" stops at the point and is not read as one GiB. Before shifting I check that the number of units still fits in std::size_t, since a wrapped result could turn a huge ceiling into a tiny one.

Anything that fails these checks counts as no ceiling, and so does zero. Zero would not stop work anyway: acquire() serves any request when in_use_ is 0, so it would quietly turn the run into one job at a time, which is hardly what someone writing 0 means. The cost of ignoring a bad value is that a typing mistake goes unannounced, but the program then behaves exactly as it does now. "No ceiling" is the largest std::size_t, so std::min needs no special case.

I read the variable once, in a function-local static. limit_locked() runs from several workers and again on each look while one waits, and std::getenv is unsafe beside code that alters the environment. A single read also keeps the ceiling steady for the whole run. One consequence is visible to callers: fits_alone() compares against limit(), so a picture whose estimate exceeds the ceiling is refused wherever that is asked first. A caller that goes straight to acquire() still has it served alone.

Because of the single read, a test needs the variable set before its process first asks for a budget, probably through the test runner's environment. With "64M", it should pin that the default is at most 64 MiB, that a following budget with a 60 MiB share and 40 MiB held reports 64 MiB and not 100 MiB, and that a fixed budget of 100 MiB still reports 100 MiB. Separate runs with "1.5G" and "0" should show the following budget at 100 MiB. The existing expectations hold with the variable unset, as both minimums then return the present values.

@@ -1,7 +1,12 @@
 #include "pipeline/memory_budget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pipeline/available_memory.h"
@@ -24,6 +29,35 @@
 // format stores samples uncompressed) and, while the encoder's buffer grows, that buffer's
 // previous copy. Counting all four at once leaves room for the codecs' own buffers.
 constexpr double PICTURES = 4;
+
+constexpr std::size_t NO_CEILING = std::numeric_limits<std::size_t>::max();
+
+// The bytes a ceiling stands for: a whole number of MiB, or of GiB with a G after it ("1500",
+// "1500M", "6G"). NO_CEILING for any other text, for zero and for more than can be counted.
+std::size_t parse_ceiling(std::string_view text) {
+    int shift = 20;
+    if (!text.empty() && (text.back() == 'M' || text.back() == 'G')) {
+        shift = text.back() == 'G' ? 30 : 20;
+        text.remove_suffix(1);
+    }
+    std::size_t units = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, units);
+    if (error != std::errc{} || rest != end || units == 0 || units > (NO_CEILING >> shift)) {
+        return NO_CEILING;
+    }
+    return units << shift;
+}
+
+// The most the user lets the program's budget reach, from NIVELUX_MEMORY_LIMIT; NO_CEILING when
+// it is unset or can't be read. Looked up once, so that it holds still for the whole run.
+std::size_t memory_ceiling_bytes() {
+    static const std::size_t ceiling = [] {
+        const char* const text = std::getenv("NIVELUX_MEMORY_LIMIT");
+        return text == nullptr ? NO_CEILING : parse_ceiling(text);
+    }();
+    return ceiling;
+}
 
 }  // namespace
 
@@ -59,9 +93,13 @@
 std::size_t default_memory_budget_bytes() {
     constexpr std::size_t FALLBACK = std::size_t{2} << 30;
     const std::size_t available = available_memory_bytes();
-    return available == 0 ? FALLBACK : available / 4 * 3;
+    const std::size_t share = available == 0 ? FALLBACK : available / 4 * 3;
+    // The user's ceiling only lowers the share: the machine can't give more for being asked.
+    return std::min(share, memory_ceiling_bytes());
 }
 
+// A limit given outright is the caller's own choice, so the user's ceiling is not applied to it
+// here; default_memory_budget_bytes has already applied it to the default.
 MemoryBudget::MemoryBudget(std::size_t bytes)
     : share_([bytes] { return bytes; }), follows_machine_(false) {}
 
@@ -74,9 +112,13 @@
 }
 
 // A machine's reading already leaves out what this budget's holders have taken, so they count
-// on top of it.
+// on top of it. The user's ceiling bounds the sum: bounding the share alone would let the limit
+// climb with everything handed out.
 std::size_t MemoryBudget::limit_locked() const {
-    return follows_machine_ ? in_use_ + share_() : share_();
+    if (!follows_machine_) {
+        return share_();
+    }
+    return std::min(in_use_ + share_(), memory_ceiling_bytes());
 }
 
 bool MemoryBudget::acquire(std::size_t bytes) {
